isDirty() on a work item reports unsaved changes that do not exist. Setting a job field, such as the comment, flags, idle wait, work item data or account, to the value it already holds marks a saved item dirty. Saving an item to its own file without `remember` leaves it dirty, although the file has just been written. Callers that rely on the flag would then save or prompt for nothing. A field set to its current value should leave the flag alone, and a save to the item's own file should clear it, while saving a copy under another name without `remember` must still leave it unchanged.

The dirty flag should answer one question: does the item in memory hold something that its job file may lack? Two parts of the present code set or keep the flag without asking that. The field setters store the value and then call changed() in every case, and save() ties clearing the flag to `remember` alone.

In the setters the cause is simple. setApplicationName, setParameters, setWorkingDirectory, setPriority, setMaxRunTime, setComment, setCreator and setFlags each assign to a member of data_ and call changed() on the next line. setIdleWait does the same with two members, and setWorkItemData and setAccountInformation end the same way. None of them looks at the value that is already there, so an assignment that changes nothing still counts as a modification.

This happens in ordinary use. The control tool enables an item by passing its flag word with the Disabled bit cleared to setFlags. If the item is already enabled, the word is the same as before. With a stored word of 0x0, setFlags receives 0x0, data_.flags stays 0x0, and a clean item still becomes dirty. A dialog that writes all its fields back when it is confirmed would probably run into the same thing.

In save() the final block runs only when `remember` is true, and it both takes the target name and clears dirty_. That is right for a copy under another name, because the item's own file has not been brought up to date. It is wrong when the target is the item's own name, because then the data just written is exactly what the item holds, whatever `remember` says.

For the setters I want one small helper local to this file that compares, assigns when the values differ, and reports whether it assigned. Each setter then calls changed() only on a true answer. The fields are strings, unsigned integers of two widths and a byte vector, and all of them have operator==, so one template covers them. Writing the comparison out in each setter would write the member name twice and invite a mismatch between the member compared and the member assigned. I also keep changed() as it is, since WorkItemTrigger is a friend and probably calls it as well.

Another way would be to keep a snapshot of the last saved JobData and compute dirtiness by comparing against it. That would also notice a field that is changed and then changed back. However, it needs a new member in the class, a comparison for whole records including triggers, and a different meaning for isDirty(). The flag is enough for the two faults at hand. An item that goes from comment "a" to "b" and back to "a" therefore stays dirty until it is saved, which is cautious but harmless.

setIdleWait needs a little care because it has two members. Joining two helper calls with || in a single condition would skip the second assignment whenever the first value differs, and the deadline would be lost. I store the first answer in a local variable and put the second call on the left of ||, so both assignments always happen. With 10 and 60 held, passing 10 and 60 leaves the flag alone, while 15 and 90 stores both numbers and marks the item dirty once.

For save(), I widen the condition to `remember || target == name_`. When the names are equal, assigning target to name_ changes nothing, so the block can stay in one piece. Take a saved item named "Backup" whose comment has just been changed. With save("", false), where an empty file name means the current file, the present code writes the file and still reports the item dirty. With the new condition dirty_ becomes false and the name stays "Backup". If the same item is saved as a copy named "Copy" without `remember`, the condition is false, so both the name and the flag stay as they were.

Failure behaviour keeps its order. The flag is touched only after the block holding the StoreLock and writeOwnFile has ended, so a write that throws still leaves the item dirty. In setWorkItemData the refusal of data beyond 65535 bytes comes before the assignment, as it does now. In setAccountInformation the error for an incorrect user name or password also comes first, so passing the account already held together with a wrong password still throws, and does not quietly succeed because the account is unchanged.

An item that has never been saved starts with dirty_ true, and the setters never clear it. Setting a field to its default on a new item therefore leaves it dirty, as it must, because no file exists yet. The constructor's comment says such an item is dirty until the first save with `remember`. That is no longer the whole truth, so I correct it, along with the file's opening comment and the comment above the first setter.

Adding or deleting a trigger really alters the item, so those paths need no comparison. Setting a record through a trigger handle is a separate matter that belongs to the handle's own code, and I leave it as it is. The opening comment should therefore speak of job fields and of createTrigger and deleteTrigger, so that it does not promise a comparison for trigger records.

A test should start from a saved item, pass each setter the value its getter returns, and expect isDirty() to stay false. It should then pass a different value and expect true, with setIdleWait tried with only the first number changed, only the second, and both. For save(), it should change a field and check three cases: an empty file name without `remember` clears the flag, the path from getCurFile() without `remember` clears it too, and another name without `remember` leaves the item dirty under its old name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one generation-1.0 work item in memory: its job fields live in data_, and its triggers
  * live in triggers_, where each record is paired with an id that stays fixed while indexes shift.
- * Setters change data_ or triggers_ and call changed(). Only save() merges the triggers back into
+ * Setters of job fields call changed() only when the value differs from the one in data_, while
+ * createTrigger and deleteTrigger always call it. Only save() merges the triggers back into
  * a copy of the JobData and writes the job file under the store's exclusive lock. Run times come
  * from each trigger's calendar schedule, evaluated in the store's zone, while status, last run and
  * exit code come from the run state the store keeps under stateKey(). Trigger handles refer back
@@ -29,6 +30,20 @@
 using platform::ErrorCode;
 using platform::PlatformError;
 
+namespace {
+
+// Stores `value` in `field` and answers true, or answers false when the field holds it already.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 WorkItem::WorkItem(std::shared_ptr<const TaskStore> store, std::string plainName, JobData data,
                    bool saved)
     : store_(std::move(store)), name_(std::move(plainName)), data_(std::move(data)) {
@@ -41,58 +56,69 @@
     // copy through records().
     data_.triggers.clear();  // triggers_ holds them while the item lives
     // An item that was not loaded from a saved file starts dirty, so isDirty() reports it until
-    // the first save with remember.
+    // the first save that writes its own file or is made with remember.
     dirty_ = !saved;
 }
 
-// Setters such as this one store the value as given, without checks, and only mark the item dirty;
-// nothing reaches disk before save().
+// Setters such as this one store the value as given, without checks, and mark the item dirty only
+// when the value is a new one; nothing reaches disk before save().
 void WorkItem::setApplicationName(const std::string& value) {
-    data_.applicationName = value;
-    changed();
+    if (storeIfDifferent(data_.applicationName, value)) {
+        changed();
+    }
 }
 
 void WorkItem::setParameters(const std::string& value) {
-    data_.parameters = value;
-    changed();
+    if (storeIfDifferent(data_.parameters, value)) {
+        changed();
+    }
 }
 
 void WorkItem::setWorkingDirectory(const std::string& value) {
-    data_.workingDirectory = value;
-    changed();
+    if (storeIfDifferent(data_.workingDirectory, value)) {
+        changed();
+    }
 }
 
 void WorkItem::setPriority(std::uint32_t priorityClass) {
-    data_.priority = priorityClass;
-    changed();
+    if (storeIfDifferent(data_.priority, priorityClass)) {
+        changed();
+    }
 }
 
 void WorkItem::setMaxRunTime(std::uint32_t milliseconds) {
-    data_.maxRunTimeMs = milliseconds;
-    changed();
+    if (storeIfDifferent(data_.maxRunTimeMs, milliseconds)) {
+        changed();
+    }
 }
 
 void WorkItem::setComment(const std::string& value) {
-    data_.comment = value;
-    changed();
+    if (storeIfDifferent(data_.comment, value)) {
+        changed();
+    }
 }
 
 void WorkItem::setCreator(const std::string& value) {
-    data_.creator = value;
-    changed();
+    if (storeIfDifferent(data_.creator, value)) {
+        changed();
+    }
 }
 
 // This replaces the whole word, including the Disabled bit that getRunTimes, getNextRunTime and
 // getStatus test.
 void WorkItem::setFlags(std::uint32_t flags) {
-    data_.flags = flags;
-    changed();
+    if (storeIfDifferent(data_.flags, flags)) {
+        changed();
+    }
 }
 
 void WorkItem::setIdleWait(std::uint16_t idleMinutes, std::uint16_t deadlineMinutes) {
-    data_.idleMinutes = idleMinutes;
-    data_.deadlineMinutes = deadlineMinutes;
-    changed();
+    // The second call stands left of || so that both values are always stored.
+    bool differs = storeIfDifferent(data_.idleMinutes, idleMinutes);
+    differs = storeIfDifferent(data_.deadlineMinutes, deadlineMinutes) || differs;
+    if (differs) {
+        changed();
+    }
 }
 
 void WorkItem::getIdleWait(std::uint16_t& idleMinutes, std::uint16_t& deadlineMinutes) const {
@@ -107,8 +133,9 @@
         throw PlatformError(ErrorCode::InvalidArgument, "Work item data of \"" + jobForm(name_) +
                                                             "\" is limited to 65535 bytes");
     }
-    data_.workItemData = bytes;
-    changed();
+    if (storeIfDifferent(data_.workItemData, bytes)) {
+        changed();
+    }
 }
 
 void WorkItem::setAccountInformation(const std::string& account, const std::string& password) {
@@ -119,8 +146,9 @@
                             "The user name or password is incorrect for \"" + account +
                                 "\" (work item \"" + jobForm(name_) + "\")");
     }
-    data_.accountName = account;
-    changed();
+    if (storeIfDifferent(data_.accountName, account)) {
+        changed();
+    }
 }
 
 std::shared_ptr<WorkItemTrigger> WorkItem::createTrigger(std::uint16_t* newIndex) {
@@ -327,9 +355,9 @@
         StoreLock lock(store_->lockFile(), LockMode::Exclusive);
         writeOwnFile(path, encodeJobFile(stored));
     }
-    // Without remember, the file is written under the new name, but the item keeps its name and
-    // its dirty flag.
-    if (remember) {
+    // A copy under another name without remember leaves the item its name and its dirty flag. A
+    // save to the item's own file always clears the flag, because that file now matches the item.
+    if (remember || target == name_) {
         name_ = target;
         dirty_ = false;
     }
